The grid's context menu does not say what its entries would act on. A right click leaves the current cell where it was, so a menu opened over one row can delete or cut something elsewhere, and a greyed entry gives no reason. When the pointer rests on Undo, Redo, Cut, Copy, Paste or Delete row, a tip should name the change, the cells, the clipboard text and its target cell, or the current row, or say that there is none. Entry texts, shortcuts and enabled states must stay as they are.

The menu is opened by a right click on the grid, but GridView documents that right and middle clicks select nothing. The current cell therefore stays where it was, and Cut, Paste and Delete row work from there rather than from the cell under the pointer. In popUp, both Cut and Delete row are enabled by view_.currentIndex().isValid(), which says that a current cell exists but not which one it is. A user who opens the menu over the fortieth row while the third is current sees "Удалить строку" and has no hint that the third row is meant.

The disabled entries have the same weakness from the other side. Undo is greyed when the window action is disabled, or when the stack has nothing to undo and no editor is open. Paste is greyed when the clipboard's plain text is empty. popUp knows these facts at the moment it sets the state, but it reduces each of them to a boolean and tells the user nothing more.

The tempting alternative is to make the right-clicked cell current before the menu opens. That contradicts the documented behaviour of GridView, it would discard a selection the user has just dragged in order to cut it, and it would explain neither Undo nor a greyed Paste. I prefer to leave the targets alone and make them legible.

Another option is to put the details into the entry texts, for example the step name after "Отменить". Those texts are a caption plus a shortcut after a tab, and quoted cell contents would make the menu change width every time it opens. Other code may also compare the texts. A tooltip on each QAction carries the same information and leaves the text, the shortcut and the enabled state untouched. QMenu shows action tooltips only after setToolTipsVisible(true), so the constructor has to switch that on.

I set the tips in popUp, next to the enabled states, because both describe the same instant. The menu is built once and reused, so a tip composed in the constructor would be stale at the first opening. Only six entries get a tip. Find and Export act on nothing the grid could name, and a tip repeating their caption would be noise.

For Undo and Redo, QUndoStack already offers undoText() and redoText(), and GridHistory takes a text for every step. I word the tips as facts, "Последнее изменение: …" and "Отменённое изменение: …", rather than as promises. They then stay true even when the window action is disabled for a reason this class does not know. When the stack has no such step, the tips read "Отменять нечего" and "Повторять нечего".

An open edit needs separate handling, because Undo is also enabled while the editor is open. CellDelegate stores the open edit before a command runs, so a changed edit becomes the newest step and is what Undo takes back. I compare the editor's text with the text of its cell. If they differ, the tip speaks of the unfinished input. If they are equal, storing it should create no step, so the stack's own text is the right answer. With an unchanged open edit and an empty stack, Undo stays enabled as it is today, and its tip honestly says that there is nothing to undo.

Cut and Copy share one tip built from selectedCells(), whose QRect has columns as x and rows as y. GridView says that copying takes the selected cells of the rows shown, and cutting puts cells on the clipboard the same way, so I skip hidden rows when counting. With rows 3 to 5 selected over two columns and row 4 filtered out, the tip counts 4 cells, not 6, while the range still reads 3–5. That cut also leaves the hidden row alone is probable from its description, but it should be checked in GridCommands.

As an example, take a current cell at row index 2, column index 1, dragged to row index 4, column index 2, with captions "Модель" and "Механик" and no filter. Under the present lines Cut is simply enabled. Under the new ones it is still enabled, and its tip is "Ячеек: 6, строки 3–5, столбцы с 2 («Модель») по 3 («Механик»)". Delete row gets "Текущая строка: 3 («Иванов»)" if the first cell of that row holds "Иванов". The first column holds the owner, which identifies a unit better than a bare number. An empty first cell leaves the number alone.

The second example is the clipboard. With no text on it, Paste is disabled before and after, and now says "В буфере обмена нет текста". With "abc" on it and the same current cell, the tip reads "В буфере обмена: «abc», вставка с ячейки: строка 3, столбец 2 («Модель»)". A clipboard holding only tabs and line breaks counts as text for the enabled state, so Paste stays enabled. Quoting it would give empty quotation marks, so the tip says that there are only empty cells. Without a current cell the target part is left out. I read the clipboard text once and use it for both the state and the tip.

Quoted text needs some care. Clipboard contents can run to many lines, so I collapse whitespace with simplified() and keep at most 40 characters, the last of them an ellipsis when something is cut off. Qt also guesses whether a tooltip is rich text, and a cell containing something like "<b>" would lose those characters. When Qt::mightBeRichText says yes, I pass the tip through Qt::convertFromPlainText so that the user sees what is written in the cell. Both functions come from the QTextDocument header, which is the one new include.

Some situations deliberately keep their present behaviour. Copy's enabled state is still never set here, so with no selected cell in the rows shown it remains clickable, and only its tip says that there is nothing selected there. The same tip can appear on an enabled Cut if the current cell lies in a row the filter hides, because Cut is still judged by the current index alone. Changing those states is a separate decision, and I do not want to mix it in here.

The cost is small. Counting the rows is one loop over the selection each time the menu opens, with a cheap isRowHidden call per row, and a whole register selected is still trivial for a user action. Everything fits in file-local functions that take the view, the stack or the editor, so the class declaration is untouched. The comments about what popUp sets have to mention the tips as well.

A test should open the menu by a context-menu event and read toolTip() from the entries by object name. It should pin the row number when the pointer is over a row other than the current one, the cell count with a hidden row inside the selection, both forms of the Undo tip, and Paste with empty, blank and ordinary text. It should also check that a cell holding a tag gives a tip that displays it literally, and that the entries' texts and enabled states match what they are today.

@@ -3,7 +3,10 @@
  * constructor makes every entry once. Entries tied to a window action keep that action's name and
  * their bare caption as properties. Each time popUp runs, it looks each such action up again,
  * copies its enabled state and shortcut, and then narrows Undo, Redo, Cut, Paste and Delete row by
- * the grid's own state. The other entries call their function through the delegate's command
+ * the grid's own state. Six entries also get a tip then, shown while the pointer rests on them: the
+ * change Undo or Redo is about, the cells Cut and Copy take, the text Paste puts in and where, the
+ * current row for Delete row. Entries without a window action call their function through the
+ * delegate's command
  * wrapper. eventFilter, installed on both the view and its viewport, decides where the menu opens.
  */
 #include "app/gridcontextmenu.h"
@@ -20,15 +23,37 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace app {
 
 namespace {
+
+// The most characters of a cell's or the clipboard's text that a tip quotes.
+constexpr int TipQuoteLength = 40;
 
 // The shortcut is shown after a tab, as menus show theirs; it stays the window's alone.
 QString withKeys(const QString& caption, const QKeySequence& keys) {
     // An empty sequence, as Delete row passes, leaves the caption bare, with no trailing tab.
     return keys.isEmpty() ? caption : caption + u'\t' + keys.toString(QKeySequence::NativeText);
+}
+
+// A text quoted in a tip: on one line, the end of a long one cut off.
+QString quoted(const QString& text) {
+    const QString line = text.simplified();
+    return QStringLiteral("«%1»").arg(
+        line.size() > TipQuoteLength ? line.left(TipQuoteLength - 1) + u'…' : line);
+}
+
+// A row or a column in a tip: its number from 1 and, when it has one, its text.
+QString placeLabel(int position, const QString& text) {
+    const QString number = QString::number(position + 1);
+    return text.trimmed().isEmpty() ? number
+                                    : QStringLiteral("%1 (%2)").arg(number, quoted(text));
+}
+
+QString columnName(const GridView& view, int col) {
+    return placeLabel(col, view.model()->headerData(col, Qt::Horizontal).toString());
 }
 
 // Where the keys open the menu: over the current cell.
@@ -50,6 +75,69 @@
         QPoint(std::max(0, header->sectionViewportPosition(col)) + 4, header->height() / 2));
 }
 
+// A changed open edit is stored before Undo runs, so it is the change taken back first.
+QString undoTip(const QUndoStack& stack, const CellEditor& editor) {
+    if (editor.isOpen() && editor.text() != editor.cell().data().toString())
+        return QStringLiteral("Последнее изменение: незаконченный ввод в ячейку");
+    return stack.canUndo() ? QStringLiteral("Последнее изменение: %1").arg(stack.undoText())
+                           : QStringLiteral("Отменять нечего");
+}
+
+QString redoTip(const QUndoStack& stack) {
+    return stack.canRedo() ? QStringLiteral("Отменённое изменение: %1").arg(stack.redoText())
+                           : QStringLiteral("Повторять нечего");
+}
+
+// The selected cells, those in rows a filter hides left out, as copying leaves them out.
+QString cellsTip(const GridView& view) {
+    const QRect cells = view.selectedCells();
+    int first = -1;
+    int last = -1;
+    int rows = 0;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        if (view.isRowHidden(row))
+            continue;
+        if (rows++ == 0)
+            first = row;
+        last = row;
+    }
+    if (rows == 0)
+        return QStringLiteral("В показанных строках нет выделенных ячеек");
+    const QString rowText =
+        first == last ? QStringLiteral("строка %1").arg(first + 1)
+                      : QStringLiteral("строки %1–%2").arg(first + 1).arg(last + 1);
+    const QString colText =
+        cells.width() == 1
+            ? QStringLiteral("столбец %1").arg(columnName(view, cells.left()))
+            : QStringLiteral("столбцы с %1 по %2")
+                  .arg(columnName(view, cells.left()), columnName(view, cells.right()));
+    return QStringLiteral("Ячеек: %1, %2, %3")
+        .arg(QString::number(qint64(rows) * cells.width()), rowText, colText);
+}
+
+// What the clipboard holds and, with a current cell, where it goes.
+QString pasteTip(const GridView& view, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("В буфере обмена нет текста");
+    // Copied empty cells are tabs and line ends: text to paste, but nothing to quote.
+    QString tip = text.trimmed().isEmpty()
+                      ? QStringLiteral("В буфере обмена только пустые ячейки")
+                      : QStringLiteral("В буфере обмена: %1").arg(quoted(text));
+    if (const QModelIndex current = view.currentIndex(); current.isValid())
+        tip += QStringLiteral(", вставка с ячейки: строка %1, столбец %2")
+                   .arg(QString::number(current.row() + 1), columnName(view, current.column()));
+    return tip;
+}
+
+// The current row, which need not be the one under the pointer, with the text of its first cell.
+QString rowTip(const GridView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return QStringLiteral("Нет текущей строки");
+    return QStringLiteral("Текущая строка: %1")
+        .arg(placeLabel(current.row(), current.siblingAtColumn(0).data().toString()));
+}
+
 } // namespace
 
 // The menu is a child of the view, so it is deleted with the view, while this object lives as long
@@ -60,6 +148,8 @@
     : QObject(&window), window_(window), view_(view), history_(history), edits_(edits),
       menu_(new QMenu(&view)) {
     menu_->setObjectName(QStringLiteral("MenuGrid"));
+    // A menu shows its entries' tips only when told to.
+    menu_->setToolTipsVisible(true);
     addEntry("MenuUndo", QStringLiteral("Отменить"), "ActUndo");
     addEntry("MenuRedo", QStringLiteral("Повторить"), "ActRedo");
     menu_->addSeparator();
@@ -104,7 +194,7 @@
 }
 
 // These entries get no windowAction property, so popUp leaves their text alone and sets their
-// enabled state itself; Copy is never touched and stays enabled.
+// enabled state and tip itself; Copy gets a tip only and stays enabled.
 template <typename Function>
 void GridContextMenu::addEntry(const char* name, const QString& caption, const QKeySequence& keys,
                                Function function) {
@@ -113,7 +203,8 @@
     connect(entry, &QAction::triggered, this, function);
 }
 
-// Each entry is updated first: its window action's state and keys, what there is to act on.
+// Each entry is updated first: its window action's state and keys, what there is to act on, and
+// the tip that names it.
 void GridContextMenu::popUp(QPoint globalPosition) {
     for (QAction* entry : menu_->actions()) {
         const QByteArray name = entry->property("windowAction").toByteArray();
@@ -129,15 +220,30 @@
     const auto entry = [this](const char* name) {
         return menu_->findChild<QAction*>(QString::fromLatin1(name));
     };
+    // A quoted text may look like markup; the tip shows it as it is written.
+    const auto explain = [&entry](const char* name, const QString& tip) {
+        entry(name)->setToolTip(Qt::mightBeRichText(tip)
+                                    ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal)
+                                    : tip);
+    };
+    const QUndoStack& stack = history_.stack();
+    const CellEditor& editor = edits_.editor();
     // An open edit is a change Ctrl+Z takes back too.
     entry("MenuUndo")
-        ->setEnabled(entry("MenuUndo")->isEnabled() &&
-                     (history_.stack().canUndo() || edits_.editor().isOpen()));
-    entry("MenuRedo")->setEnabled(entry("MenuRedo")->isEnabled() && history_.stack().canRedo());
+        ->setEnabled(entry("MenuUndo")->isEnabled() && (stack.canUndo() || editor.isOpen()));
+    explain("MenuUndo", undoTip(stack, editor));
+    entry("MenuRedo")->setEnabled(entry("MenuRedo")->isEnabled() && stack.canRedo());
+    explain("MenuRedo", redoTip(stack));
     // Cut and Delete row need a current cell. Paste is judged by the clipboard's plain text alone.
+    const QString cells = cellsTip(view_);
     entry("MenuCut")->setEnabled(view_.currentIndex().isValid());
-    entry("MenuPaste")->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    explain("MenuCut", cells);
+    explain("MenuCopy", cells);
+    const QString clipboardText = QGuiApplication::clipboard()->text();
+    entry("MenuPaste")->setEnabled(!clipboardText.isEmpty());
+    explain("MenuPaste", pasteTip(view_, clipboardText));
     entry("MenuDeleteRow")->setEnabled(view_.currentIndex().isValid());
+    explain("MenuDeleteRow", rowTip(view_));
     menu_->popup(globalPosition);
 }
 
